EmptyRecentFolder is meant to give each widget test a recent-documents folder with nothing in it, but it leaves some entries behind without a word. Subfolders stay, and so do entries whose names the ANSI code page cannot hold. The next test may then find documents it never added, and its failure points at the wrong place. Clear the folder completely, including subfolders and their contents, whatever the entries are called. If an entry cannot be removed, fail the running test and name the entry. If the folder itself cannot be determined, stop the set-up. RemoveFile should stay as lenient as it is.

EmptyRecentFolder collects names with FindFirstFileA and FindNextFileA, then hands each one to RemoveFile. RemoveFile clears the attributes, calls DeleteFileW and ignores the outcome. That suits a helper whose file may well be absent, but here the names have just been listed, so a failed deletion means that something is still in the folder. Nobody hears about it, and the function returns as if the folder were empty.

The first kind of entry that survives is a subfolder. The search lists directories as well as files, and the loop drops only "." and "..". A directory name therefore reaches DeleteFileW, which never removes directories. The call fails, the failure is ignored, and the subfolder stays with everything in it.

The second kind is an entry whose name has characters outside the ANSI code page. FindFirstFileA has to convert the name, and such characters normally come back as question marks. The converted name no longer identifies the entry, and a question mark is not valid in a file name anyway, so the deletion cannot succeed. The suite already cares about such characters, since one MakeShortcut overload takes a wide target for that reason.

This matters because the program's own search of the folder, FindNames, is documented to skip nothing and to test no attribute. A leftover subfolder can thus turn up in a later test's document list, if its name matches the pattern. That test then fails over an entry it did not create, and the test that left the entry passes.

Take a recent folder that holds a.txt.lnk and a subfolder old, which contains b.lnk. Today names becomes a.txt.lnk and old. The shortcut is deleted, DeleteFileW fails on old, and both old and old\b.lnk remain. With the new code the listing yields the same two entries together with their attributes. RemoveEntry deletes the shortcut, goes into old, deletes b.lnk and then removes old with RemoveDirectoryW, so the folder ends up empty.

As a second example, take a shortcut named with two Japanese characters on a system with a Western code page. Today its name probably arrives as ??.lnk, and the file stays. The wide search returns the real name, so DeleteWideFile receives a path that matches the file. I therefore list in UTF-16 and stay in UTF-16 until the deletion, with no conversion between the two steps.

Path length needs care once I build wide paths myself. PropertiesTest makes shortcuts whose full path goes past MAX_PATH, and today RemoveFile relies on WidePath for them. WidePath takes a narrow string, so I cannot pass it a wide name without losing characters again. Instead, ExtendedPath puts the folder into its "\\?\" form once, and every path built below it inherits that form. This form needs an absolute path, which is what the shell returns, and a network path gets the UNC variant.

Clearing recursively makes the starting path more critical than before. RecentFolder does not check the result of SHGetFolderPathA, so its buffer can stay empty. EmptyRecentFolder would then search "\*", the root of the current drive, and with recursion a wrong root would do far more damage than it could today. So EmptyRecentFolder now asks the shell itself and asserts that the call succeeded before it lists anything.

I pass CSIDL_FLAG_CREATE in that call, so the shell creates the folder if it is missing. This takes over from the CreateDirectoryA call, which could do nothing useful with an empty path. I do not put the flag into RecentFolder, because tests call that function just to build paths, and asking for a path should not create a directory as a side effect.

A fatal assertion in EmptyRecentFolder returns only from that function, so SetUp would otherwise carry on and start an application on an unknown folder. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends SetUp, and the framework then skips the test body. TearDown keeps its plain call on purpose: whatever happens to the recent folder, the files in the program folder should still be removed.

Entries that cannot be removed are reported with ADD_FAILURE, which does not stop the work, so one locked file does not keep the others from being cleared. The message gives the path and the Windows error code, because a sharing violation and a denied access lead to different causes. ReportFailure reads GetLastError before it builds the message, since a later call could overwrite the code. If a file inside a subfolder is locked, the subfolder is reported as well, because it cannot be removed while it still has content.

I considered making RemoveFile itself report failures, which would need less code. However, SetUp and TearDown call it for files that need not exist, and its comment promises that an absent file is no error. So RemoveFile still ignores the result, and both callers share DeleteWideFile, which clears the attributes and deletes. DeleteWideFile also counts ERROR_FILE_NOT_FOUND as success, so a file that disappears between listing and deletion does not fail a test.

Directory links are the other edge case. If RemoveEntry followed one, it would delete files that lie outside the recent folder. It therefore does not list a directory that has FILE_ATTRIBUTE_REPARSE_POINT, and RemoveDirectoryW then removes just the link. A read-only directory has its attributes reset first, as is already done for files. The listing of each folder is still finished before anything in it is deleted, because a search over a changing folder may skip entries.

A test should create a subfolder with a read-only file in it and a shortcut with a name outside the code page, call EmptyRecentFolder, and expect a wide search to find just "." and "..". A second one could hold a shortcut open without sharing and expect a non-fatal failure that names it. The one risk I see for existing tests is a handle still open on a recent entry when TearDown runs, which would now be reported. Handles local to a test body are closed by then, so this is probably rare, but it is worth checking for in a full run.

@@ -3,7 +3,8 @@
  * shell-link COM objects, whole-file reads and writes, and mouse and key messages sent straight to
  * the widget's windows. SetUp clears the recent folder and the program folder's files, then starts
  * a fresh application wired to the scripted prompts and the recording shell. TearDown destroys the
- * application before it removes those files.
+ * application before it removes those files. The recent folder is cleared with its subfolders, and
+ * an entry of it that cannot be removed fails the test.
  */
 #include "TessalyFixture.h"
 
@@ -43,6 +44,75 @@
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Fails the test without stopping it, with the path and the error of the call just made.
+void ReportFailure(const char* action, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot " << action << " " << path.c_str() << ", error " << error;
+}
+
+// The "\\?\" form of an absolute path, which may pass MAX_PATH. Example: C:\docs gives
+// \\?\C:\docs, and \\server\docs gives \\?\UNC\server\docs.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The whole listing is taken before the caller deletes anything: a search over a folder that
+// changes under it may skip entries. The wide search keeps names the code page cannot hold.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data{};
+    if (winui::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &data)); search) {
+        do {
+            const std::wstring name = data.cFileName;
+            // The search lists the folder's own "." and ".." entries, which are not to be removed.
+            if (name != L"." && name != L"..")
+                entries.push_back({name, data.dwFileAttributes});
+        } while (::FindNextFileW(search.Get(), &data));
+    } else {
+        ReportFailure("list", folder);
+    }
+    return entries;
+}
+
+// True when the file is gone afterwards, also when it was absent before.
+bool DeleteWideFile(const std::wstring& path)
+{
+    // The read-only attribute is cleared first because DeleteFile fails on read-only files.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a file, or a folder with all it holds.
+void RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!DeleteWideFile(path))
+            ReportFailure("remove", path);
+        return;
+    }
+    // A link to a folder goes by itself; the files it leads to lie elsewhere and stay.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const FolderEntry& entry : EntriesOf(path))
+            RemoveEntry(path + L"\\" + entry.name, entry.attributes);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::RemoveDirectoryW(path.c_str()))
+        ReportFailure("remove", path);
+}
+
+}  // namespace
 
 std::string RecentFolder()
 {
@@ -105,33 +175,20 @@
 
 void RemoveFile(const std::string& path)
 {
-    // The read-only attribute is cleared first because DeleteFile fails on read-only files.
     // Failures are ignored, so an absent file is no error.
-    const std::wstring wide = WidePath(path);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
+    DeleteWideFile(WidePath(path));
 }
 
 void EmptyRecentFolder()
 {
-    // Makes sure the folder exists; the call fails harmlessly when it already does.
-    const std::string folder = RecentFolder();
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    // Names first, deletions after: a search over a folder that changes
-    // under it may skip entries.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    if (winui::FindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &data)); search) {
-        do {
-            const std::string name = data.cFileName;
-            // The search lists the folder's own "." and ".." entries, which are not files to
-            // remove.
-            if (name != "." && name != "..")
-                names.push_back(name);
-        } while (::FindNextFileA(search.Get(), &data));
-    }
-    for (const std::string& name : names)
-        RemoveFile(folder + "\\" + name);
+    // The shell creates the folder when it is missing. Without a path nothing may be removed: an
+    // empty one would stand for the root of the current drive.
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_HRESULT_SUCCEEDED(
+        ::SHGetFolderPathW(nullptr, CSIDL_RECENT | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path));
+    const std::wstring folder = ExtendedPath(path);
+    for (const FolderEntry& entry : EntriesOf(folder))
+        RemoveEntry(folder + L"\\" + entry.name, entry.attributes);
 }
 
 void AddRecent(const std::string& name)
@@ -142,7 +199,8 @@
 
 void TessalyTest::SetUp()
 {
-    EmptyRecentFolder();
+    // Without a recent folder the set-up ends here, and the test does not run.
+    ASSERT_NO_FATAL_FAILURE(EmptyRecentFolder());
     RemoveFile(ProgramFile("Larkspan.ini"));
     WriteSiblingLists("", "");
     WriteFile(ProgramFile("IPAddress.dat"), "");
@@ -163,7 +221,8 @@
 void TessalyTest::TearDown()
 {
     // The application ends before the files are removed, because its end writes files such as
-    // IPAddress.dat.
+    // IPAddress.dat. A recent entry still in use here fails the test that left it so; the program
+    // folder's files are removed all the same.
     app.reset();
     TakeQuitMessage();
     EmptyRecentFolder();
